When Component turns down a coroutine or a delayed call, the log often misleads or says nothing. A template object or an unattached component is reported as "inactive", unknown methods are reported without their object, and a NaN delay or repeat time is accepted. StartCoroutine by name gives back an empty handle without a word when a method on an active object starts no routine, and StopCoroutine quietly ignores another component's live routine. The log should give the real reason and identify the component and its object, NaN times should be refused, and the existing message wording should stay recognisable.

StartCoroutine taking a Coroutine has one condition with three causes: gameObject_ is null, the object is not active in the hierarchy, or the object is a template. All three lead to the same warning, which says that the game object is inactive. That is true for only one of the causes. Someone who starts a routine on a template's component is sent looking for a SetActive(false) that may not exist.

The unattached case is worse, because the warning prints name(). Without a game object this is the component's own Object name, which is probably empty. The line then reads: Coroutine couldn't be started because the game object "" is inactive! It describes an object that does not exist and gives no class to search for.

I want the reason to come from one place, so a small local function works it out from the component's game object and returns an empty string when the routine may start. It tests for a missing object first, then lets an active non-template object through, and only then builds text. A template is called a template even if its active flag is also off, because activating it would not help. Starting a routine on a healthy object therefore costs no string building.

For an inactive object I can go one step further, because GameObject offers activeSelf() as well as activeInHierarchy(). Take an object named Lamp under Room, with a component of class Waiter, where only Room is switched off. Today the warning ends at: the game object "Lamp" is inactive! The new line keeps that sentence, then adds "A parent is switched off." and "(Waiter on Room/Lamp)". If Lamp itself is off, the added sentence is "Its own active flag is off." instead.

The suffix in parentheses is shared by the messages I touch. World documents its exception lines as naming the class, the callback and the path, so class plus path is the natural way to identify a component here too. A path also separates two objects that share a name under differently named parents, which name() cannot do. A component without an object is described as its class "on no game object".

The overload that takes a method name has a silent failure. It compares lastStarted() before and after the invoke, and returns an empty handle when the two are equal. Three different events end there: the method threw, the routine was refused, or the method simply does not start a routine. Guard logs an exception, and a refused routine probably reaches the other overload through the reflection code and is logged there. The third event leaves no trace, although the header says that the name must belong to a method returning Coroutine.

Guard already returns false when the call threw, so I can keep that result and avoid a second line for an exception. For a refusal I ask the same local function before the invoke. Asking beforehand is accurate for real routines, because promise_type suspends initially and none of the routine's body has run when the start is attempted. Only when the call returned normally and a start was possible do I warn that the method started no routine.

I also build the description before the call, and this matters for safety. A plain method called by name may destroy its own component immediately, and the present code touches no member after Guard returns. Reading gameObject_ at that point for the sake of a log line would introduce a use after free. The price is one short string per start by name, which is acceptable on a path that already looks the method up by text.

That warning must not replace the call. A void method named in StartCoroutine runs today, and callers may depend on its effect, so it still runs and the handle is still empty. On an object where no routine could start, such a method stays quiet, since I cannot tell it apart from a refusal that is already logged. One thing should be checked in Scheduler: a routine that ends before its first wait must still be held when lastStarted() is read. Compact() is described as the step that forgets finished routines, so this is probably the case.

Invoke and InvokeRepeating both report an unknown method as "couldn't be called" without giving the reason. They also share a numeric gap. Invoke with a NaN delay at game time 10 computes a due time of NaN, and InvokeRepeating with a NaN repeat time passes the check, because NaN <= 0.0f is false. A NaN due time never compares as reached, so such a call would probably stay pending and keep IsInvoking true without ever running.

I move the method check and a new NaN check for the delay into one local function that logs and returns false, and both entry points use it. The repeat check becomes !(repeatSeconds > 0.0f), which refuses 0, negative values and NaN alike. A repeat time of 0 still produces "the repeat time must be greater than 0", now followed by ", not 0" and the component. I leave infinite and negative delays alone: they have a defined ordering against the clock, and refusing them would alter behaviour that somebody may use deliberately.

StopCoroutine ignores a handle whose owner is another component. Ignoring it is right, but when that routine is still live the caller believes it has been stopped. I add a warning for exactly that case, using done(), which is true for empty, finished and stopped handles, so those remain quiet. The warning describes the component that was asked and deliberately does not describe the real owner. A handle can outlive the component that started its routine, and following the stored pointer just to print a name is not worth that risk.

The existing wording stays at the front of each line where it is still true, including the full stop after "couldn't be called." The routine tests already call Invoke("Nope", 0.0f), and a check on log text there most likely searches for part of a line. The template and unattached warnings keep the opening "Coroutine couldn't be started because" and differ only after it, since the rest was wrong. An empty Coroutine passed to StartCoroutine still yields an empty handle without a message, because there was no routine to refuse.

Tests should use LogCapture and cover each reason separately: own flag off, parent off, template, and an unattached component. Further cases are a void method started by name, which should run once and log one warning, and a method that throws, which should log only the exception. A NaN delay should leave IsInvoking false and log an error, as should a NaN repeat time. Finally, stopping a live routine through the wrong component should warn and leave it running, while stopping it again after it has finished should log nothing.

@@ -7,6 +7,10 @@
  */
 #include "platform/core/Component.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -15,6 +19,50 @@
 #include "platform/core/World.h"
 
 namespace tv {
+
+namespace {
+
+// "<Class> on <path>", close to how World reports an exception, so that the log lines about one
+// component can be found together.
+std::string DescribeOwner(const Component& component) {
+    const std::string& type = component.GetClass().name();
+    const GameObject* object = component.gameObject();
+    if (!object) return type + " on no game object";
+    return type + " on " + object->path();
+}
+
+// Why no routine can start on the component now; empty when one can.
+std::string StartRefusal(const Component& component) {
+    const GameObject* object = component.gameObject();
+    if (!object) return "the component is not attached to a game object!";
+    if (!object->isTemplate() && object->activeInHierarchy()) return {};
+    const std::string subject = "the game object \"" + object->name() + "\"";
+    // Named first: activating a template would not help.
+    if (object->isTemplate()) return subject + " is part of a template!";
+    return subject + " is inactive!" +
+           (object->activeSelf() ? " A parent is switched off." : " Its own active flag is off.");
+}
+
+// Whether a delayed call can be scheduled; the reason is logged when it can't.
+bool CanInvoke(const Component& component, std::string_view method, float delaySeconds) {
+    const ClassInfo& type = component.GetClass();
+    if (!type.FindMethod(method)) {
+        Log::Error("Trying to Invoke method: {}.{} couldn't be called. "
+                   "No method of that name is registered ({})",
+                   type.name(), method, DescribeOwner(component));
+        return false;
+    }
+    // A due time of NaN is never reached, so the call would wait for ever.
+    if (std::isnan(delaySeconds)) {
+        Log::Error("Trying to Invoke method: {}.{} couldn't be called. "
+                   "The delay is not a number ({})",
+                   type.name(), method, DescribeOwner(component));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TV_DEFINE_CLASS(Component) {}
 
@@ -65,9 +113,10 @@
 // flag is not checked, only the object's state.
 RoutineHandle Component::StartCoroutine(Coroutine routine) {
     if (!routine.valid()) return {};
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || gameObject_->isTemplate()) {
-        Log::Warning("Coroutine couldn't be started because the game object \"{}\" is inactive!",
-                     name());
+    const std::string refusal = StartRefusal(*this);
+    if (!refusal.empty()) {
+        Log::Warning("Coroutine couldn't be started because {} ({})", refusal,
+                     DescribeOwner(*this));
         return {};
     }
     return RoutineHandle(World::Get().scheduler().Start(this, std::move(routine)));
@@ -76,8 +125,8 @@
 RoutineHandle Component::StartCoroutine(std::string_view method, const MessageArg& arg) {
     const MethodInfo* info = GetClass().FindMethod(method);
     if (!info) {
-        Log::Error("Coroutine '{}' couldn't be started: {} has no such method", method,
-                   GetClass().name());
+        Log::Error("Coroutine '{}' couldn't be started: {} has no such method ({})", method,
+                   GetClass().name(), DescribeOwner(*this));
         return {};
     }
     Scheduler& scheduler = World::Get().scheduler();
@@ -85,16 +134,33 @@
     // scheduler's last started one changing during the call. If the method starts nothing, or
     // throws before it does, both values are equal and an empty handle is returned.
     const auto before = scheduler.lastStarted();
-    World::Guard(this, method, [&] { info->invoke(*this, arg); });
+    // Both are taken before the call, because the method may destroy this component. The body of
+    // a routine does not run before its start, so a refusal found here is the one it will meet.
+    const bool startable = StartRefusal(*this).empty();
+    const std::string self = DescribeOwner(*this);
+    const bool returned = World::Guard(this, method, [&] { info->invoke(*this, arg); });
     auto started = scheduler.lastStarted();
-    if (started == before) return {};
+    if (started == before) {
+        // An exception or a refused start has its own log line already.
+        if (returned && startable) {
+            Log::Warning("Coroutine '{}' wasn't started: the method ran but started no routine; "
+                         "it has to return a Coroutine ({})",
+                         method, self);
+        }
+        return {};
+    }
     return RoutineHandle(std::move(started));
 }
 
 void Component::StopCoroutine(const RoutineHandle& routine) {
-    // A handle from another component is ignored, as is an empty one.
+    // A handle from another component is ignored, as is an empty one. Only a routine that is
+    // still live is worth a warning: the caller expects it to end, and it goes on.
     if (routine.state() && routine.state()->owner == this) {
         World::Get().scheduler().Stop(routine.state());
+    } else if (!routine.done()) {
+        // The owner is not described: a handle may outlive the component that started it.
+        Log::Warning("StopCoroutine ignored: the routine was started by another component ({})",
+                     DescribeOwner(*this));
     }
 }
 
@@ -103,10 +169,7 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    if (!GetClass().FindMethod(method)) {
-        Log::Error("Trying to Invoke method: {}.{} couldn't be called.", GetClass().name(), method);
-        return;
-    }
+    if (!CanInvoke(*this, method, delaySeconds)) return;
     // The due time is absolute: at game time 10 with a delay of 2.5 the call is due at 12.5. A
     // repeat time of 0 stands for a single call, which is why InvokeRepeating refuses 0.
     World::Get().scheduler().AddInvoke(this, std::string(method),
@@ -114,15 +177,13 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-    if (repeatSeconds <= 0.0f) {
-        Log::Error("InvokeRepeating of {}.{}: the repeat time must be greater than 0",
-                   GetClass().name(), method);
+    // Negated so that NaN, for which every such comparison is false, is refused too.
+    if (!(repeatSeconds > 0.0f)) {
+        Log::Error("InvokeRepeating of {}.{}: the repeat time must be greater than 0, not {} ({})",
+                   GetClass().name(), method, repeatSeconds, DescribeOwner(*this));
         return;
     }
-    if (!GetClass().FindMethod(method)) {
-        Log::Error("Trying to Invoke method: {}.{} couldn't be called.", GetClass().name(), method);
-        return;
-    }
+    if (!CanInvoke(*this, method, delaySeconds)) return;
     World::Get().scheduler().AddInvoke(this, std::string(method),
                                        Time::timeAsDouble() + delaySeconds, repeatSeconds);
 }
